The window keeps the carpets shown in a run and can move back and forth among them, but only from the keyboard or the context menu. Many mice have back and forward buttons that do this in browsers and file managers, and here they do nothing. Clicking them anywhere in the window should show the previous or next carpet, exactly as the existing commands do, with one step for each click even when the clicks come quickly. At either end of the history, a click should change nothing and announce nothing. The other mouse buttons must behave as they do today.

Moving through the history hangs on two actions. The constructor connects PreviousAction to GoBack and NextAction to GoForward, and GoBack calls CarpetChanged only when presses_.Back() returns true. The actions can be reached through their keys and the context menu, but nothing connects Qt::BackButton or Qt::ForwardButton to them. A click with either of those buttons therefore most likely travels through the widgets unhandled and is dropped.

The obvious Qt solution is to override mouseReleaseEvent in TForm1, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the class. A small QObject subclass in the unnamed namespace can hold the two actions, watch the window and belong to it as a child, so it is deleted along with the window. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

One filter on the window should be enough. Qt offers a mouse event that a child widget ignores to its parent, and a push button ignores every button except the left one. The drawing area declares only a paint handler, so it inherits QWidget's default of ignoring mouse events. Clicks on either child therefore reach the window, and the filter sees them there. Filters on each child would repeat the work, and could count one click twice if the window were watched as well.

The filter triggers the actions instead of calling presses_.Back() itself. That keeps a single path for each command: the action leads to GoBack or GoForward, and those decide whether CarpetChanged runs. If the filter changed presses_ directly, it would have to repeat the rule that the window is refreshed only after a successful move, and the two copies could drift apart.

The choice of event matters. If the filter reacted only to MouseButtonPress, quick clicking could go wrong, because Qt reports the second of two quick presses as MouseButtonDblClick. Handling both types raises the opposite risk of counting one click twice if a press is delivered alongside the double click. MouseButtonRelease avoids the question, since each click ends in exactly one release. The price is that the carpet changes when the button comes up instead of when it goes down, which is hardly noticeable for a click.

Suppose three carpets A, B and C have been shown and C is on screen. Today a click with the back button leaves C there. With the filter, the release triggers PreviousAction, presses_.Back() returns true and B appears. A second quick click gives a second release and shows A. A third finds nothing further back: even if the action still fires, presses_.Back() returns false, so CarpetChanged is not called and A is not announced again. A forward click from A then shows B.

For the two history buttons the filter returns true, which marks the event as handled. Everything else, including left and right releases, goes to QObject::eventFilter, which returns false and lets the event continue normally, so drawing a new carpet and opening the menu are unaffected. The comment in GoBack speaks only of a key pressed with nothing further back. A mouse button can now arrive there too, so the comment should say so. QMouseEvent also deserves its own include, in line with the other event classes this file names.

A test should show three carpets, click Qt::BackButton on PaintBox1 and compare Pattern() with the second one, then repeat the click on Button1 to confirm that the event travels up from there as well. It should also send a double click sequence and expect one step per release, click back at the oldest carpet and forward at the newest and expect Presses().History().ShownIndex() to stay put, and check that a right click leaves that index unchanged.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPrintDialog>
@@ -145,6 +146,37 @@
     }
     return data->urls().constFirst().toLocalFile();
 }
+
+// The mouse's back and forward buttons, which move through the carpets shown as they move
+// through the pages in a browser. Installed on the window as an event filter, it triggers the
+// actions that the menu and the keys use, so every way of moving does the same.
+class HistoryButtons final : public QObject {
+  public:
+    HistoryButtons(QAction* previous, QAction* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release counts, not the press: the second of two quick presses is reported as a
+        // double click, while each click ends in exactly one release.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                previous_->trigger();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                next_->trigger();
+                return true;
+            }
+        }
+        // Every other event goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* const previous_;
+    QAction* const next_;
+};
 
 // To assistive technology the window is a frame, as every program's main window is,
 // rather than a filler.
@@ -221,6 +253,9 @@
     connect(PasteAction, &QAction::triggered, this, [this] { PasteCarpet(); });
     connect(PreviousAction, &QAction::triggered, this, [this] { GoBack(); });
     connect(NextAction, &QAction::triggered, this, [this] { GoForward(); });
+    // The drawing area and the button ignore the mouse's back and forward buttons, so Qt passes
+    // those clicks up to the window, and one filter here serves all of it.
+    installEventFilter(new HistoryButtons(PreviousAction, NextAction, this));
     connect(AboutAction, &QAction::triggered, this, [this] { ShowAbout(); });
     connect(ExportAction, &QAction::triggered, this, [this] { ExportPicture(); });
     connect(PrintAction, &QAction::triggered, this, [this] { PrintPicture(); });
@@ -252,8 +287,8 @@
 }
 
 void TForm1::GoBack() {
-    // A false result leaves the window alone, so a key pressed with nothing further back does not
-    // have the same carpet announced again.
+    // A false result leaves the window alone, so a key or mouse button pressed with nothing
+    // further back does not have the same carpet announced again.
     if (presses_.Back()) {
         CarpetChanged();
     }
